The spoken descriptions of the grid and logic boxes depend on layout numbers worked out again by hand: the channel frames use a bare 37 and 40, the majority blocks a bare 9, and the last NOT input a bare 7. The channel and panel relay ranges also end only where the next group starts. If a group is resized or moved, a screen reader could name the wrong box without any warning. Please state the extent of each group once, in terms of the shared layout definitions, and use it for both recognising and locating a box. Descriptions must stay exactly as they are.

ParamDescription answers two questions about a parameter number: which group it belongs to, and where it sits inside that group. At present the answers come from different places. The range conditions in ParamDescription decide the group, while ChannelDescription, LogicDescription and the KLT branch each redo the division and remainder with their own starting number and block size. Nothing ties the two halves together, so a change to one can leave the other behind.

The literals make this worse. ChannelDescription subtracts 37 and divides by 40, although ChannelIndex(0, 0, 0) already gives the start and a frame is kChannelColumns times kChannelsPerGroup numbers wide. LogicDescription divides by 9, which is really one threshold plus kLogicInputs inputs. The upper bound of the logic range passes a literal 7 as the last NOT input. A resized group would probably still compile here, and the description would then point a screen reader user at the wrong box.

The bounds also lean on neighbours. The channel range ends at PanelRelayIndex(0), the panel relays end at SwitchboardRelayIndex(0), and the switchboard relays end at KltRelayIndex(0, 0). That is right only while those groups touch each other. If a gap appeared between two of them, its numbers would be described as further channels or relays. Each group should therefore end after its own number of boxes, which kSnxFrames, kPanelRelays and kSwitchboardRelays already state.

All the groups have the same shape: equal blocks of consecutive numbers. I can describe that with a small Run struct holding the first number, the block size and the block count. Contains tests membership, Block gives the block number and Place gives the offset inside the block. Six constants then cover channels, panel relays, switchboard relays, KLT relays, majority blocks and NOT blocks. The two plain relay lists are runs of a single block, so they need no special treatment.

I considered only replacing the literals with named constants where they stand. That would remove the bare 37, 40 and 9, but the same start and size would still be written once for the range and again for the position. Another option is to search the index functions for a matching frame, column and row. That needs nested loops for something that one division and one remainder settle, and it would make the code longer without making it clearer.

The results have to stay identical, because these texts go to the boxes' accessible descriptions, the parameter report and the write check messages. Take 178. Today the frame is (178 - 37) / 40 = 3, the column is 141 % 40 / 8 = 2 and the row is 141 % 8 = 5. With kChannelRun the block is 3 and the place is 21, which gives column 2 and row 5 again. Taking the row from the place instead of the whole offset is safe because 40 is a multiple of 8. The spoken row is still "канал 6".

The logic groups come out the same way. For 481 the present code computes (481 - 471) / 8 = 1 and a remainder of 2, and kNotRun gives block 1 and place 2, so the text still ends in "вход 3". For 358 kMajorityRun gives block 2 and place 4, as now. LogicDescription can choose between the two kinds by asking kMajorityRun whether it contains the number. Its caller lets in only numbers from kMajorityRun or kNotRun, so whatever is left there is a NOT input.

The ends of the runs deserve the most care, since an error of one would move a box into another group. The channels end at 37 + 40 * 6 = 277, exclusive, which is the first panel relay. The panel relays then end at 286, the switchboard relays at 296 and the KLT relays at 328. The majority run stops at 336 + 9 * 15 = 471, where the NOT run starts, and that one stops at 487. So 486 is still a logic box, while 328 and 487 still go on to the caption lookup. A negative number fails every Contains test, as it fails every range condition today.

One assumption remains: the index functions must keep laying out blocks back to back, with the sizes that the named constants give. Tests should pin that by going through every frame, column and row, passing the result of ChannelIndex to ParamDescription and checking the captions, and doing likewise for the relay and logic functions. The first and last number of each group belong in the same test, together with 328, 335 and 487 just outside the groups. Existing expectations should hold unchanged, because no text or order of words differs.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A group of boxes as the catalogue numbers it: equal blocks, one straight after another. Both
+// the range of a group and the position of a box within it are read from here.
+struct Run {
+    int first; // number of the first box
+    int size;  // numbers per block
+    int count; // blocks in the group
+
+    constexpr bool Contains(int index) const {
+        return index >= first && index < first + size * count;
+    }
+    constexpr int Block(int index) const { return (index - first) / size; }
+    constexpr int Place(int index) const { return (index - first) % size; }
+};
+
+constexpr Run kChannelRun{ChannelIndex(0, 0, 0), kChannelColumns * kChannelsPerGroup, kSnxFrames};
+constexpr Run kPanelRun{PanelRelayIndex(0), kPanelRelays, 1};
+constexpr Run kSwitchboardRun{SwitchboardRelayIndex(0), kSwitchboardRelays, 1};
+constexpr Run kKltRun{KltRelayIndex(0, 0), kKltRelays, kKltFrames};
+constexpr Run kMajorityRun{MajorityThresholdIndex(0), 1 + kLogicInputs, kMajorityBlocks};
+constexpr Run kNotRun{NotInputIndex(0, 0), kLogicInputs, kNotBlocks};
+
 QString ChannelDescription(int index) {
-    // Frames are 40 numbers wide from 37, e.g. 178 gives (178 - 37) / 40 = frame 3. Frame 0 rows
+    // A frame holds its columns one after another, e.g. 178 is place 21 of frame 3, which is
+    // column 2, row 5. Frame 0 rows
     // use the panel's own channel names; other frames say "канал n", counting from 1.
-    const int frame = (index - 37) / 40;
-    const int column = (index - 37) % 40 / kChannelsPerGroup;
-    const int row = (index - 37) % kChannelsPerGroup;
+    const int frame = kChannelRun.Block(index);
+    const int column = kChannelRun.Place(index) / kChannelsPerGroup;
+    const int row = kChannelRun.Place(index) % kChannelsPerGroup;
     const QString rowName = frame == 0 ? PanelChannelName(row) : QString("канал %1").arg(row + 1);
     return QString("%1, %2, %3").arg(SnxTabCaption(frame), rowName, ChannelColumnCaption(column));
 }
@@ -29,16 +51,16 @@
 QString LogicDescription(int index) {
     // Majority blocks take 9 numbers each: the threshold, then 8 inputs. E.g. 358 = 336 + 9·2 + 4
     // gives block 2, place 4: "М3, вход 4".
-    if (index < NotInputIndex(0, 0)) {
-        const int block = (index - MajorityThresholdIndex(0)) / 9;
-        const int place = (index - MajorityThresholdIndex(0)) % 9;
+    if (kMajorityRun.Contains(index)) {
+        const int block = kMajorityRun.Block(index);
+        const int place = kMajorityRun.Place(index);
         const QString tab = LogicTabCaption(block);
         return place == 0 ? tab + ", порог" : QString("%1, вход %2").arg(tab).arg(place);
     }
     // NOT blocks follow from 471 with 8 inputs each, and their tabs are numbered after the
     // majority blocks. E.g. 481 gives block 1, input 2: "НЕ2, вход 3".
-    const int block = (index - NotInputIndex(0, 0)) / kLogicInputs;
-    const int input = (index - NotInputIndex(0, 0)) % kLogicInputs;
+    const int block = kNotRun.Block(index);
+    const int input = kNotRun.Place(index);
     return QString("%1, вход %2").arg(LogicTabCaption(kMajorityBlocks + block)).arg(input + 1);
 }
 
@@ -64,17 +86,15 @@
 QString ParamDescription(int index) {
     // Ranges in layout order: channels 37..276, panel relays 277..285, switchboard relays
     // 286..295, KLT relays 296..327 (4 × 8), logic 336..486 (15 × 9 majority, then 2 × 8 NOT).
-    if (index >= ChannelIndex(0, 0, 0) && index < PanelRelayIndex(0))
+    if (kChannelRun.Contains(index))
         return ChannelDescription(index);
-    if (index >= PanelRelayIndex(0) && index < SwitchboardRelayIndex(0))
-        return RelayDescription(PanelRelayHeading(), index - PanelRelayIndex(0));
-    if (index >= SwitchboardRelayIndex(0) && index < KltRelayIndex(0, 0))
-        return RelayDescription(SwitchboardRelayHeading(), index - SwitchboardRelayIndex(0));
-    if (index >= KltRelayIndex(0, 0) && index <= KltRelayIndex(kKltFrames - 1, kKltRelays - 1)) {
-        const int frame = (index - KltRelayIndex(0, 0)) / kKltRelays;
-        return RelayDescription(KltTabCaption(frame), (index - KltRelayIndex(0, 0)) % kKltRelays);
-    }
-    if (index >= MajorityThresholdIndex(0) && index <= NotInputIndex(kNotBlocks - 1, 7))
+    if (kPanelRun.Contains(index))
+        return RelayDescription(PanelRelayHeading(), kPanelRun.Place(index));
+    if (kSwitchboardRun.Contains(index))
+        return RelayDescription(SwitchboardRelayHeading(), kSwitchboardRun.Place(index));
+    if (kKltRun.Contains(index))
+        return RelayDescription(KltTabCaption(kKltRun.Block(index)), kKltRun.Place(index));
+    if (kMajorityRun.Contains(index) || kNotRun.Contains(index))
         return LogicDescription(index);
     // Reached by 0..36, 328..335, 487..505 and numbers outside 0..505. An empty caption gives the
     // hidden-box text only for a valid number, and an empty string otherwise.
